When the author's folder cannot be created, the collection carries on as if it had been, and the user is never told the cause. The same happens when a file already holds the folder's name. The listing then starts with nowhere to save its videos.

End that link's collection before the listing starts. Tell the user the folder could not be created, where it should have been and why: disk full, no permission, a file of that name, save folder gone, or another write failure. With several links, the later ones should still get their turn.

LookupWork builds the author's folder path from saveFolder, nickname and secUid, and calls CreateFolder when the path is not empty and nothing exists there. CreateFolder returns a WriteResult whose error tells a full disk from a missing permission, a taken name and anything else. LookupWork drops that value, clears the JSON document and returns nullopt, so its caller learns only that the work and its author came.

CollectLink then checks whether the batch already collected this author, and if not it starts ListAuthorWorks on a new worker. Nothing between the lookup and that call asks whether the folder is there. A collection without a folder therefore starts exactly like a healthy one.

There is a second hole in the same condition. It uses PathExists, which is true for a file as well as for a folder. If an ordinary file holds the author's name, CreateFolder is not even called, and the path passes for a usable folder although no video can be saved inside it.

The consequence is worse than a row of failed downloads. The listing records the works it takes, and recorded works fill the seen set at the next start. I have not checked at which point a record is written relative to its download, but probably works listed into a missing folder count as taken, and a later collection passes over them. That is why I want to end the link before the listing starts, and not merely show a warning and go on.

The natural channel for the cause would be LookupWork's return value, but LinkFailure describes what the service or the link said. None of its kinds means a local write error, and its notice and reason come from functions that know only those kinds. Extending that type would mix disk trouble into the service's answers and reach well beyond this job. CollectionEnd, in contrast, takes any notice and reason as text, so a Failed end with my own two texts fits without touching anything shared. Its description of Failed speaks of a link that gave no author, which is slightly narrower than this use, but the effect is the one I need.

So I keep LookupWork's contract: it still creates the folder when it can, still returns nullopt when the author came, and still removes download leftovers from the same path. The check that decides goes into CollectLink, right before ListAuthorWorks. It calls the same helper, PrepareAuthorFolder, which returns at once when the folder is there. In the failing case this means a second attempt to create one folder, which costs next to nothing and yields the WriteError that belongs to the present moment.

That second look has a small benefit of its own. The save folder can change from the window thread during a collection, so the path LookupWork used may already be out of date. CurrentAuthorFolder reads the state again, and the folder is then made under the save folder that is current just before the listing starts. A change after that point is still possible, and I leave it alone.

The order relative to the batch check matters. An author whom an earlier link collected must still end as Skipped, whatever the state of the disk, because nothing is going to be saved for that link. I therefore place the folder check after the Collected branch.

PrepareAuthorFolder uses IsFolder where the old condition used PathExists, so a file in the way leads to CreateFolder, which should answer Taken for it. If CreateFolder fails but IsFolder is true afterwards, something else made the folder in between, and I count that as success. An empty path still counts as nothing to make, because the present condition skips it too and I do not want to turn that case into a new failure.

For the wording I map NoSpace, NoPermission and Taken to one cause each. A missing save folder has no error value of its own; CreateFolder makes one level only, so a missing parent falls under Other. There I ask IsFolder about the save folder and say it does not exist when that is so, since an unplugged drive is the likeliest way to get here. What remains is called a write failure. The texts are GBK, so I spell them as escaped bytes with the readable form in a comment, as the database's names are spelled.

The reason holds the sentence and its cause in brackets, which is short enough for the summary of several links. The notice is the same text followed by a colon and the folder's path, so a user with one link sees which place to look at. Both go to EndCollection, which hands on to the next link or gives the button back, so the failure path needs no button handling of its own.

Take a save folder on a drive that has been unplugged. Today PathExists is false, CreateFolder fails with Other, the result is lost, and ListAuthorWorks starts. With the check, PrepareAuthorFolder returns Other, IsFolder on the save folder is false, and the link ends as Failed with the reason "无法创建作者文件夹（保存文件夹不存在）". The notice adds "：" and the path, and no listing worker is started.

Now take a save folder that is fine but holds a plain file under the author's name. Today PathExists is true, so no folder is created and the listing starts as well. With the check, IsFolder is false, CreateFolder answers Taken, and the reason reads "无法创建作者文件夹（同名文件已存在）". With an existing folder, or one that can be created, PrepareAuthorFolder returns no error and ListAuthorWorks starts as it does today.

A test should pin down both of those failures, because neither depends on permissions, which a test running as root would not feel. It should check that the notice names the cause and the path, that no row is listed and no record is written, and that the button comes back. A batch whose first author is blocked by a file should still collect the second author and give the reason in its summary. One more case should repeat an author already collected after its folder is gone, and still expect Skipped.

@@ -1,6 +1,7 @@
 #include "app/workflow/link_intake.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/platform/file_system.h"
 #include "app/platform/resource_download.h"
@@ -22,12 +23,44 @@
 
 namespace {
 
+// GBK texts for an author folder that cannot be made: the sentence, then its causes.
+constexpr std::string_view kAuthorFolderNotMade =
+    "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xD7\xF7\xD5\xDF\xCE\xC4\xBC\xFE\xBC\xD0";  // 无法创建作者文件夹
+constexpr std::string_view kAuthorFolderDiskFull =
+    "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA";  // 磁盘已满
+constexpr std::string_view kAuthorFolderNotAllowed =
+    "\xC3\xBB\xD3\xD0\xD0\xB4\xC8\xEB\xC8\xA8\xCF\xDE";  // 没有写入权限
+constexpr std::string_view kAuthorFolderNameTaken =
+    "\xCD\xAC\xC3\xFB\xCE\xC4\xBC\xFE\xD2\xD1\xB4\xE6\xD4\xDA";  // 同名文件已存在
+constexpr std::string_view kAuthorFolderNoSaveFolder =
+    "\xB1\xA3\xB4\xE6\xCE\xC4\xBC\xFE\xBC\xD0\xB2\xBB\xB4\xE6\xD4\xDA";  // 保存文件夹不存在
+constexpr std::string_view kAuthorFolderOtherError =
+    "\xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC";  // 写入失败
+constexpr std::string_view kCauseOpen = "\xA3\xA8";   // （
+constexpr std::string_view kCauseClose = "\xA3\xA9";  // ）
+constexpr std::string_view kPathFollows = "\xA3\xBA";  // ：
+
 // Reads the user's cookie afresh, so an edited file counts without a restart. One that
 // cannot be sent is said once and left out.
 void ReadCookieForCollection(const WorkflowPtr& workflow) {
   const UserCookie cookie = ReadUserCookie(workflow->state->Database());
   workflow->state->userCookie.Set(cookie.value);
   if (cookie.state == CookieState::Refused) ShowNotice(workflow, CookieRefusedNotice(), false);
+}
+
+// The folder of the author the state holds, inside the save folder as it is now.
+Text CurrentAuthorFolder(const CollectorState& state) {
+  return AuthorFolder(state.saveFolder.Get(), state.nickname.Get(), state.secUid.Get());
+}
+
+// Makes the author's folder unless it is there; a file of that name does not count as one.
+// The empty path asks for nothing.
+WriteResult PrepareAuthorFolder(const Text& folder) {
+  if (folder.empty() || IsFolder(folder)) return {};
+  const WriteResult made = CreateFolder(folder);
+  // Made by someone else in between: it is there, which is all that is wanted.
+  if (!made && IsFolder(folder)) return {};
+  return made;
 }
 
 // Why a short link named no work: the service did not really answer it, or it answered and
@@ -63,11 +96,40 @@
   return std::nullopt;
 }
 
+// Why the author's folder could not be made, in a few words.
+Text AuthorFolderFailureReason(WriteError error, const Text& saveFolder) {
+  std::string_view cause = kAuthorFolderOtherError;
+  if (error == WriteError::NoSpace) {
+    cause = kAuthorFolderDiskFull;
+  } else if (error == WriteError::NoPermission) {
+    cause = kAuthorFolderNotAllowed;
+  } else if (error == WriteError::Taken) {
+    cause = kAuthorFolderNameTaken;
+  } else if (!IsFolder(saveFolder)) {
+    // Removed, or on a drive that is no longer there.
+    cause = kAuthorFolderNoSaveFolder;
+  }
+  Text reason(kAuthorFolderNotMade);
+  reason += kCauseOpen;
+  reason += cause;
+  reason += kCauseClose;
+  return reason;
+}
+
 // The link's collection ends here, with nothing listed or recorded.
 void EndWithFailure(const WorkflowPtr& workflow, const LinkFailure& failure) {
   const bool cookieSet = !workflow->state->userCookie.Get().empty();
   EndCollection(workflow, {CollectionEnd::Kind::Failed, LinkFailureNotice(failure, cookieSet),
                            LinkFailureReason(failure)});
+}
+
+// The same end for an author whose folder cannot be made; the notice names the folder.
+void EndWithoutFolder(const WorkflowPtr& workflow, const Text& folder, WriteError error) {
+  const Text reason = AuthorFolderFailureReason(error, workflow->state->saveFolder.Get());
+  Text notice = reason;
+  notice += kPathFollows;
+  notice += folder;
+  EndCollection(workflow, {CollectionEnd::Kind::Failed, notice, reason});
 }
 
 }  // namespace
@@ -116,6 +178,12 @@
     EndCollection(workflow, {CollectionEnd::Kind::Skipped});
     return;
   }
+  // Works listed without a folder would be recorded although no video can be saved.
+  const Text folder = CurrentAuthorFolder(state);
+  if (const WriteResult made = PrepareAuthorFolder(folder); !made) {
+    EndWithoutFolder(workflow, folder, made.error);
+    return;
+  }
   StartDetached([workflow] { ListAuthorWorks(workflow); });
 }
 
@@ -132,8 +200,10 @@
   state.secUid.Set(json.GetText("['aweme_detail'].author['sec_uid']"));
   state.createTime.Set(json.GetText("['aweme_detail']['create_time']"));
   state.nickname.Set(json.GetText("['aweme_detail'].author.nickname"));
-  const Text folder = AuthorFolder(state.saveFolder.Get(), state.nickname.Get(), state.secUid.Get());
-  if (!folder.empty() && !PathExists(folder)) CreateFolder(folder);
+  const Text folder = CurrentAuthorFolder(state);
+  // A failure is no answer of the service, so it is not returned: CollectLink looks again
+  // before the listing starts and tells the user.
+  PrepareAuthorFolder(folder);
   // An earlier run ended during a download may have left its temporary file here.
   RemoveDownloadLeftovers(folder);
   json.Clear();
